The tests say the executable finds the editor module beside itself, not beside a link or in the current directory, but neither of those places ever holds a module. A lookup that tried them would pass. Cover both, with the proper module present and with it missing.

The linked run in the second test claims that the module comes from beside the real executable, "not beside the link nor in the current directory". Its setup creates `link_dir`, puts only a symlink to `NUVK_BINARY` there, and expects a clean start. No module sits beside the link, so a lookup that tried the link's directory first and then fell back to the real one would still give status 0 and an empty stderr. The test therefore shows that the right module is reachable, but not that the other places are ignored.

Two situations need covering, and they call for different files. Where the right module exists, the file elsewhere has to be one that breaks the start if it is picked. I use libz under the name `nuvk-editor.so`, both in `link_dir` and in the session's home, which is probably the directory `spawn` starts children in, as `run_nuvk` does. A copy of the real module would not work here, because loading it by mistake would look like success. Where the module is missing beside the executable, the reverse holds: the files elsewhere should be the real module, so that a wrong lookup would start a server instead of reporting the failure.

For the missing case I link to `lone` and run the link with `-daemon`. The expected stderr is `"nuvk: " + missing + "\n"`, where `missing` should name the path beside `lone` and not the one beside the link. I choose `-daemon` over a file argument because the latter's message probably begins with the path of the command, and how that reads through a link is a separate question. The check belongs before `s.run_nuvk({"a.txt"})` starts a server, so that `server_pid()` being -1 still means that nothing started.

As an example, take a lookup that tries the link's directory first. Today the linked run of `a.txt` finds nothing there, falls back, and passes with status 0. With libz in that directory, such a lookup should fail to load it, and the checks on status and stderr would catch that. In the missing case, the same lookup would find a real module and keep a daemon running, so `wait_exit` would give -1 where 1 is expected. The linked run of `a.txt` keeps its present expectations.

@@ -63,6 +63,18 @@
     EXPECT_EQ(s.server_pid(), -1);
   }
 
+  // A module beside a link to the executable, or in the current directory, does not stand in
+  // for the missing one.
+  const std::string link_dir = s.path("links");
+  ASSERT_EQ(mkdir(link_dir.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(lone.c_str(), (link_dir + "/nuvk").c_str()), 0);
+  ASSERT_TRUE(copy(module_of(NUVK_BINARY), link_dir + "/nuvk-editor.so"));
+  ASSERT_TRUE(copy(module_of(NUVK_BINARY), s.path("nuvk-editor.so")));
+  Ended linked = run(s, {link_dir + "/nuvk", "-daemon"});
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_EQ(linked.err, "nuvk: " + missing + "\n");
+  EXPECT_EQ(s.server_pid(), -1);
+
   ASSERT_EQ(s.run_nuvk({"a.txt"}).status, 0);
   ASSERT_TRUE(E2eSession::wait_for(s.socket_path(), 5));
   const pid_t server = s.server_pid();
@@ -112,6 +124,10 @@
   const std::string link_dir = s.path("links");
   ASSERT_EQ(mkdir(link_dir.c_str(), 0755), 0);
   ASSERT_EQ(symlink(NUVK_BINARY, (link_dir + "/nuvk").c_str()), 0);
+  // Both of those places hold another library under the module's name: trying it would fail.
+  for (const std::string& decoy : {link_dir + "/nuvk-editor.so", s.path("nuvk-editor.so")}) {
+    ASSERT_TRUE(copy("/lib/x86_64-linux-gnu/libz.so.1", decoy));
+  }
   Ended linked = run(s, {link_dir + "/nuvk", "a.txt"});
   EXPECT_EQ(linked.status, 0);
   EXPECT_EQ(linked.err, "");
